The NodeSetSerializer tests judge a copy almost entirely by the XML text it produces, so they cannot tell which events the listener received, for example whether text came as characters or as raw text. Please extend them to check the event sequence for a whole document. Also cover null entries and empty lists, an element listed twice, namespace declarations on listed elements, namespace nodes, and the skipped count across several copies. A document copied into an open element and a copy that starts inside the deep tree need cases as well. All existing checks must stay.

The fixture comment says how the tests work today: write() builds a chain of recording stream, print writer, XML listener and serializer, and returns the recorded bytes. copyOf() does the same for a single node. Comparing the final text is convenient, but it puts another component between the class under test and the assertion. What gets checked is the XML listener's rendering of the events, while the events themselves go unchecked.

That matters because the serializer's contract is stated in terms of events. Text and CDATA become characters, a document contributes its children, and the caller starts and ends the result document. If the serializer sent startDocument itself when given a document node, the XML listener might well write nothing extra for it, and the text comparison would pass. A tree builder or a host's own listener could react quite differently to the same stream.

So I want a second way of observing a copy: a small FormatterListener that notes each event as a line of text. I call it EventLog, and the fixture gets an eventsOf() helper that connects it directly to a NodeSetSerializer. The helper sends no document events of its own, so any such line in the log can only come from the serializer.

The script header already has an Ev struct for events, and recording into that is the obvious alternative. However, Ev has no equality operator, so I would have to write one and also accept poor failure messages. A vector of strings compares with EXPECT_EQ directly, and a mismatch prints lines that can be read. The names and texts in these documents are ASCII, so narrowing each unit to char loses nothing here.

Two details of the log are deliberate. Consecutive characters events are joined into one line, because a sender is free to split text and the test should not forbid that. Start events record only the element name. Attributes are already compared in the XML text, and a parsed tree can hold an implicit xmlns:xml declaration on its top element, which I would rather not make part of these event checks.

The mixed document in EachKindOfNode is the natural first user. Its text content is x&lt;y followed by a CDATA section holding z. The present checks show that the text node comes out as x&lt;yz, which says how the characters were finally written. Under the new check, copying the document has to give start r, comment c, processingInstruction p d, characters x<yz, start e, end e, end r. A startDocument line, or a cdata line for z, would make it fail.

Lists need more than the one ordering case. That case puts y first, then attributes, x and the text, and expects a skipped count of 2. It says nothing about a null entry. addNode() ignores null, so a null can only get into the list through setNode(). I therefore build a list of x, t and y, and overwrite the middle entry. The expected text is <x/><y/> with a count of 0, which also establishes that a null is not counted as a skipped node.

For a list with only null entries and for an empty list, I compare events and not text. The claim is that the serializer sends nothing, and an empty log says exactly that. Going through the XML listener would add the question of what it writes for a document without content, which is not this class's concern.

Namespaces in a list deserve their own case, because each listed element is the top of a separate copy. With xmlns:p on the root, p:a declaring q, and b carrying k, I list b, a and b again. Each output element must get its own xmlns:p, as copyOf() already gives for one node. The second b must come out the same as the first, so neither k nor xmlns:q may leak from one element to the next. A serializer that reuses its attribute storage between elements, as this one probably does, could get that wrong, and a list without declarations would be less likely to show it.

The skipped count is described as the number of nodes left out so far, so it should run on over several calls. I read it inside the producing function: 0 at the start, 1 after copying attribute a alone, still 1 after copying x, and 3 after a list that holds a, x and a. The unchanged value after x is the interesting step, because attributes that travel with their element are not left out. The event log must then hold the three events of x twice and nothing for the attribute.

Namespace nodes are the other kind that an element stream cannot hold. The document hands them out through getNamespaceNodes(), so I copy every one it returns for the root and expect no events and a skipped count equal to the number returned. I assert that there is at least one, so the loop cannot pass without doing anything. I do not fix the exact number, since that belongs to the document's own tests.

The open-element test copies an element and a text node into out, but it does not copy a document there. A document is the case where stray document events would do the most harm, in the middle of an open element. Copying a document made of a comment, e and a processing instruction should give <out><!--c--><e/><?p d?></out>. This relies on the parser keeping nodes outside the document element, which the source tree is evidently built to hold.

The deep-tree test copies from the document, so the walk back up ends where the tree ends. A walk without recursion has to recognise its starting node when it climbs, and starting at the child of the document element checks that at full depth. The expected text is the existing string without its first three characters, <d>, and its last four, </d>, which is why the length passed to substr is the size minus 7. The check uses EXPECT_EQ, so the document is still destroyed if it fails.

Several cases need a list from given nodes, so a listOf() helper returns an owning pointer, and the ordering test uses it for its first entry without changing the order or the expected output. The other additions are the standard headers for std::size_t and std::initializer_list, plus a sentence about eventsOf() in the fixture comment. No existing assertion is weakened or dropped, and the new expectations rest on the serializer's documented behaviour, so I expect them to hold without any change to the serializer.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +34,69 @@
 using testing::EventAttributes;
 using testing::EventRecordingStream;
 
+// Notes the events a copy sends, one line for each. Consecutive characters events share a line,
+// since a sender may split text anywhere. Start events are noted by name alone; the attributes are
+// compared in the XML text.
+class EventLog : public FormatterListener {
+public:
+  EventLog() : FormatterListener(OUTPUT_METHOD_NONE) {}
+
+  void characters(const KestroDOMChar *const chars, const size_type length) override {
+    const std::string event = "characters ";
+    if (lines.empty() || lines.back().compare(0, event.size(), event) != 0)
+      lines.push_back(event);
+    lines.back() += narrow(chars, length);
+  }
+  void charactersRaw(const KestroDOMChar *const chars, const size_type length) override {
+    lines.push_back("charactersRaw " + narrow(chars, length));
+  }
+  void cdata(const KestroDOMChar *const chars, const size_type length) override {
+    lines.push_back("cdata " + narrow(chars, length));
+  }
+  void ignorableWhitespace(const KestroDOMChar *const chars, const size_type length) override {
+    lines.push_back("ignorableWhitespace " + narrow(chars, length));
+  }
+  void comment(const KestroDOMChar *const data) override {
+    lines.push_back("comment " + narrow(data));
+  }
+  void processingInstruction(const KestroDOMChar *const target,
+                             const KestroDOMChar *const data) override {
+    lines.push_back("processingInstruction " + narrow(target) + " " + narrow(data));
+  }
+  void entityReference(const KestroDOMChar *const name) override {
+    lines.push_back("entityReference " + narrow(name));
+  }
+  void startElement(const KestroDOMChar *const name, AttributeListType &) override {
+    lines.push_back("start " + narrow(name));
+  }
+  void endElement(const KestroDOMChar *const name) override {
+    lines.push_back("end " + narrow(name));
+  }
+  void startDocument() override { lines.push_back("startDocument"); }
+  void endDocument() override { lines.push_back("endDocument"); }
+  void resetDocument() override { lines.push_back("resetDocument"); }
+  void setDocumentLocator(const tovra::Locator *const) override {}
+
+  std::vector<std::string> lines;
+
+private:
+  // The test documents hold ASCII only.
+  static std::string narrow(const KestroDOMChar *chars, size_type length) {
+    std::string text;
+    for (size_type i = 0; i < length; ++i)
+      text += static_cast<char>(chars[i]);
+    return text;
+  }
+  static std::string narrow(const KestroDOMChar *chars) {
+    return narrow(chars, std::char_traits<KestroDOMChar>::length(chars));
+  }
+};
+
 // Feeds source nodes through a NodeSetSerializer and compares the XML text that comes out. write()
 // builds the chain of recording stream, print writer, XML listener and serializer, calls the given
 // function between startDocument and endDocument, and returns the recorded bytes; copyOf() does
-// this for a single node. Most source trees are parsed through the fixture's m_docs, and the tests
+// this for a single node. eventsOf() puts an EventLog in place of the chain and returns the events
+// themselves. Most source trees are parsed through the fixture's m_docs, and the tests
 // never release those themselves. The deep-tree test instead builds its document from events and
 // destroys it by hand.
 class NodeSetSerializerTest : public ::testing::Test {
@@ -69,6 +130,24 @@
     return write([&node](FormatterListener &, NodeSetSerializer &s) { s.copy(node); });
   }
 
+  /// The events a serializer sends while `produce` uses it; no document events are added here.
+  static std::vector<std::string>
+  eventsOf(const std::function<void(NodeSetSerializer &)> &produce) {
+    EventLog log;
+    NodeSetSerializer serializer(log, KestroMemMgrs::getDefault());
+    produce(serializer);
+    return log.lines;
+  }
+
+  using OwnedList = std::unique_ptr<MutableNodeRefList, MutableNodeRefList::Deleter>;
+
+  static OwnedList listOf(std::initializer_list<KestroNode *> nodes) {
+    OwnedList list(MutableNodeRefList::create(KestroMemMgrs::getDefault()));
+    for (KestroNode *node : nodes)
+      list->addNode(node);
+    return list;
+  }
+
   // Declared before m_docs, so it is constructed first and outlives the documents.
   XMLSupportInit m_init;
   kestro::testing::ValueTestDocuments m_docs;
@@ -90,6 +169,12 @@
   // child would be dereferenced.
   ASSERT_NE(child(r, 3), nullptr);
   EXPECT_EQ(copyOf(*child(r, 3)), "<e/>");
+  // As events: the CDATA z arrives as characters, and the document node sends no startDocument or
+  // endDocument, which are the caller's to send.
+  const std::vector<std::string> expected{
+      "start r", "comment c", "processingInstruction p d", "characters x<yz", "start e",
+      "end e",   "end r"};
+  EXPECT_EQ(eventsOf([doc](NodeSetSerializer &s) { s.copy(*doc); }), expected);
 }
 
 TEST_F(NodeSetSerializerTest, CopiedElementGetsTheDeclarationsItNeeds) {
@@ -122,14 +207,24 @@
   EXPECT_EQ(copyOf(*m), "<m xmlns=\"\" xmlns:p=\"urn:inner\"><e/><f xmlns=\"urn:f\"/></m>");
 }
 
+TEST_F(NodeSetSerializerTest, EachListedElementIsACopyOfItsOwn) {
+  KestroDocument *doc =
+      m_docs.parse("<r xmlns:p='urn:p'><p:a xmlns:q='urn:q'/><b k='1'/></r>");
+  KestroNode *a = child(doc->getDocumentElement(), 0);
+  KestroNode *b = child(doc->getDocumentElement(), 1);
+  // Every entry gets the inherited xmlns:p, and neither k nor xmlns:q leaks into the next one.
+  OwnedList list = listOf({b, a, b});
+  EXPECT_EQ(write([&list](FormatterListener &, NodeSetSerializer &s) { s.copy(*list); }),
+            "<b k=\"1\" xmlns:p=\"urn:p\"/><p:a xmlns:q=\"urn:q\" xmlns:p=\"urn:p\"/>"
+            "<b k=\"1\" xmlns:p=\"urn:p\"/>");
+}
+
 TEST_F(NodeSetSerializerTest, NodeSetInTheOrderGivenAttributesCounted) {
   KestroDocument *doc = m_docs.parse("<r a='1' b='2'><x>1</x>t<y/></r>");
   KestroNode *r = doc->getDocumentElement();
-  std::unique_ptr<MutableNodeRefList, MutableNodeRefList::Deleter> list(
-      MutableNodeRefList::create(KestroMemMgrs::getDefault()));
   // The list is filled out of document order: y, the attributes, x, then the text. The output must
   // keep that order.
-  list->addNode(child(r, 2));
+  OwnedList list = listOf({child(r, 2)});
   const KestroNamedNodeMap *attrs = r->getAttributes();
   // Namespace declarations are left out, so the expected count of 2 stands for a and b alone.
   for (KestroNamedNodeMap::size_type i = 0; i < attrs->getLength(); ++i)
@@ -141,6 +236,56 @@
   EXPECT_EQ(write([&list](FormatterListener &, NodeSetSerializer &s) { s.copy(*list); }, &skipped),
             "<y/><x>1</x>t");
   EXPECT_EQ(skipped, 2u);
+}
+
+TEST_F(NodeSetSerializerTest, NullEntriesArePassedOver) {
+  KestroNode *r = m_docs.parse("<r><x/>t<y/></r>")->getDocumentElement();
+  OwnedList list = listOf({child(r, 0), child(r, 1), child(r, 2)});
+  // addNode() ignores null, so the entry is overwritten instead.
+  list->setNode(1);
+  unsigned skipped = 0;
+  EXPECT_EQ(write([&list](FormatterListener &, NodeSetSerializer &s) { s.copy(*list); }, &skipped),
+            "<x/><y/>");
+  EXPECT_EQ(skipped, 0u);
+  list->setNode(0);
+  list->setNode(2);
+  EXPECT_TRUE(eventsOf([&list](NodeSetSerializer &s) { s.copy(*list); }).empty());
+  list = listOf({});
+  EXPECT_TRUE(eventsOf([&list](NodeSetSerializer &s) { s.copy(*list); }).empty());
+}
+
+TEST_F(NodeSetSerializerTest, SkippedCountRunsOnAcrossCopies) {
+  KestroNode *x = child(m_docs.parse("<r><x a='1' b='2'>t</x></r>")->getDocumentElement(), 0);
+  KestroNode *a = x->getAttributes()->getNamedItem(KestroDOMString(u"a"));
+  ASSERT_NE(a, nullptr);
+  OwnedList list = listOf({a, x, a});
+  const std::vector<std::string> events = eventsOf([&](NodeSetSerializer &s) {
+    EXPECT_EQ(s.skipped(), 0u);
+    s.copy(*a);
+    EXPECT_EQ(s.skipped(), 1u);
+    // Attributes that travel with their element are not left out.
+    s.copy(*x);
+    EXPECT_EQ(s.skipped(), 1u);
+    s.copy(*list);
+    EXPECT_EQ(s.skipped(), 3u);
+  });
+  const std::vector<std::string> expected{"start x", "characters t", "end x",
+                                          "start x", "characters t", "end x"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(NodeSetSerializerTest, NamespaceNodesAreCountedNotSent) {
+  KestroDocument *doc = m_docs.parse("<r xmlns:p='urn:p'/>");
+  KestroNode *const *nodes = nullptr;
+  std::size_t count = 0;
+  ASSERT_TRUE(doc->getNamespaceNodes(*doc->getDocumentElement(), nodes, count));
+  ASSERT_GT(count, 0u);
+  const std::vector<std::string> events = eventsOf([&](NodeSetSerializer &s) {
+    for (std::size_t i = 0; i < count; ++i)
+      s.copy(*nodes[i]);
+    EXPECT_EQ(s.skipped(), count);
+  });
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(NodeSetSerializerTest, CopiesIntoAnOpenResultElement) {
@@ -156,6 +301,15 @@
     listener.endElement(u"out");
   });
   EXPECT_EQ(out, "<out><p:a n=\"1\" xmlns:p=\"urn:p\">t</p:a>t</out>");
+  // A whole document gives its children to the open element.
+  KestroDocument *whole = m_docs.parse("<!--c--><e/><?p d?>");
+  const std::string around = write([whole](FormatterListener &listener, NodeSetSerializer &s) {
+    EventAttributes none(EventAttributes::Pairs{});
+    listener.startElement(u"out", none);
+    s.copy(*whole);
+    listener.endElement(u"out");
+  });
+  EXPECT_EQ(around, "<out><!--c--><e/><?p d?></out>");
 }
 
 TEST_F(NodeSetSerializerTest, DeepTreesNeedNoStack) {
@@ -184,6 +338,10 @@
   // A recursive copy would need a call frame for each of the 100,000 levels. A mismatch here does
   // not end the test, so the document is still destroyed below.
   EXPECT_EQ(copyOf(*doc), expected);
+  // Started one level down, the copy must end with that element and not climb on to the root: the
+  // outer <d> and </d> are missing.
+  EXPECT_EQ(copyOf(*doc->getDocumentElement()->getFirstChild()),
+            expected.substr(3, expected.size() - 7));
   KestroSourceTreeDocument::destroy(doc);
 }
 
